The Data Box Info dialog shows each device's identity and calibration in tables that cannot be selected, so a user who needs those values in a report or spreadsheet has to retype them, and coefficients are easy to mistype. Add a Copy button between Refresh and OK, also reached with Ctrl+C, that puts the tab in view on the clipboard as plain text: the tab name, the "did not answer" notice if it is showing, then the tables with tab-separated columns. Copying must not read the device again. The button is disabled while the tab in view has nothing to copy.

The dialog is a display and nothing more. The comment above MakeTable describes read-only tables without selection, focus or scroll bars, and the buttons built in the constructor are Refresh and OK. A user can therefore look at a serial number or a calibration value but cannot take it anywhere. For figures that end up in a report, retyping is the step where a digit goes wrong.

The simplest-looking remedy is to allow selection in the tables and rely on the item view for copying. I decide against it. Each page has three separate tables, so a user would have to select and copy three times, and a default item view does not put a multi-column block on the clipboard as neat columns. It would also give the tables focus, which MakeTable deliberately withholds. One button that copies the whole tab fits what the dialog is for.

The next question is where the text comes from. DeviceInfoTables::Build could supply the rows again, and it would be shorter to format its result directly. However, the device object is live and used elsewhere in the program, so a second call might differ from what the user is looking at. I read the cells of the QTableWidget objects instead, so the clipboard matches the screen, and copying causes no device traffic and no wait cursor.

The layout of the text is chosen for pasting into a spreadsheet as well as a mail. Each row becomes one line with a tab between columns, and each table is preceded by its title when the title is not empty. The column captions follow the title if the horizontal header is showing. I test this with isHidden(), the same test FillPage already uses when it computes the header height, and a blank line separates the blocks.

A line break or a tab inside a cell would break that layout, because one row would become two lines or one column would become two. CopiedCell therefore runs the text through simplified(), which turns such characters into single spaces. It also collapses runs of spaces and trims the ends, which I accept for labels and numbers. A missing caption item gives an empty field rather than a crash, so the columns stay aligned.

The notice has to travel with the values. It stays empty unless a connected device failed to answer, and when it has text the values on the tab are from an earlier read. Someone who receives the pasted text has no other way of knowing that. CopyPage therefore puts the notice directly after the tab name and before the tables.

Take a first page with one table that has a single row, label "Firmware" and value "12", no title, no header and an empty notice. Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing here handles it. With the new button the clipboard receives "Primary Device", a blank line, and then "Firmware", a tab and "12". The page name comes from kTabNames, the same array that supplies the tab captions.

Now let the same page be refreshed without an answer, so that the notice is set. The text becomes "Primary Device", a blank line, the notice sentence, a blank line, and the same "Firmware" row. If the page also has a table titled "Calibration Readings" with captions, that title, the caption line and its rows follow after another blank line. A table without rows contributes nothing, not even its title, because TableLines returns an empty list for it.

A tab can also be empty. Tables beyond the count that Build returns are emptied and hidden, so an unconnected device leaves a page with no rows at all. Copying there would replace whatever the user has on the clipboard with a bare tab name. I disable the button instead, and I decide that from PageText itself, so the condition for enabling and the text that is copied cannot drift apart.

That state can change in two ways: a page is filled, or another tab comes into view. FillPage therefore calls UpdateCopyButton after its loop, and the constructor connects currentChanged to the same function. The constructor also calls it once directly, so the button starts out disabled before any device has been read. If there are no pages, the current index is -1, widget() gives nullptr, and PageText returns an empty string, so the button stays disabled. The click handler indexes m_pNotice with the current index, which is safe because a disabled button emits no clicked signal.

The button needs a way to be found again from UpdateCopyButton. The dialog's Id enum lives in the header and has values for Tabs, Ok and Refresh; I do not want to widen that interface for one control. AddControl accepts id 0 for a control that is placed but not filed, so the button is added that way and found by its object name. This matches how the titles and tables are already located.

There is now another reader of the title names, and the button adds a name of its own. The literals "title%1" and "table%1" are written out separately where the widgets are created and where they are looked up, and a mismatch would only surface as a null pointer at run time. I put the names into TitleName, TableName and CopyName and use them in the constructor, in Table and in FillPage. The resulting strings are the same as before, so a lookup by name from outside still works.

The button should follow the default-button rule of its neighbours, so it gets the same No Action button through SetNoActionButton. It is created between refresh and ok, which should also put it there in the tab order. Its rectangle starts at x 140, where Refresh ends at 130 and OK starts at 650, so nothing has to move. The shortcut uses QKeySequence::Copy, which is Ctrl+C on the usual platforms. I still have to check that CDrawPushButton paints a disabled button visibly greyed.

A test should fill a page from a connected device, click the button and compare the clipboard with the cells that Table returns, including the tab between label and value. It should check that Reads() is the same before and after the click, since copying must not touch the device. A second case lets the device stop answering and expects the notice in the text. A third switches to a tab whose device is not connected, expects the button to be disabled, and then switches back and expects it to be enabled.

@@ -4,14 +4,19 @@
  * refreshes every page, while Refresh rereads only the current tab. Each refresh asks
  * RefreshIdentity for a fresh read under a wait cursor and sets the notice from the outcome.
  * FillPage then rebuilds the tables from Build and hides those Build did not return. Widgets are
- * found again by object name, title0 to title2 and table0 to table2, rather than stored.
+ * found again by object name, title0 to title2, table0 to table2 and copy, rather than stored.
+ * Copy puts the tab in view on the clipboard as text, taken from the cells as they are shown and
+ * not from the device. It is enabled only while that tab has something to copy.
  */
 #include "devices/ui/CDeviceDataDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,23 @@
 const char *kTabNames[CDeviceDataDialog::kPages] = {"Primary Device", "Aux 1 Device", "Aux 2 Device", "Aux 3 Device"};
 constexpr int kTables = 3;
 constexpr int kRowHeight = 26;
+
+// The object names of a page's titles and tables and of the Copy button. They are the only link to
+// these widgets, so the code that names one and the code that looks for it both take them from here.
+QString TitleName(int table)
+{
+    return QStringLiteral("title%1").arg(table);
+}
+
+QString TableName(int table)
+{
+    return QStringLiteral("table%1").arg(table);
+}
+
+QString CopyName()
+{
+    return QStringLiteral("copy");
+}
 
 // Read-only tables without selection, focus or scroll bars. Rows keep kRowHeight, which FillPage
 // uses to size each table to show all its rows.
@@ -40,6 +62,71 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
 }
+
+// One cell or caption for the clipboard. A line break or a tab in it becomes a space, so that a row
+// stays one line and a column one field.
+QString CopiedCell(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The lines of one table: its title if it has one, its captions if they show, then its rows, with
+// tabs between the columns. Empty for a table without rows.
+QStringList TableLines(const QTableWidget &table, const QString &title)
+{
+    QStringList lines;
+    if (table.rowCount() == 0)
+        return lines;
+    if (!title.isEmpty())
+        lines << title;
+    const int columns = table.columnCount();
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList captions;
+        for (int c = 0; c < columns; ++c)
+            captions << CopiedCell(table.horizontalHeaderItem(c));
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << CopiedCell(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The tables of a page as text with a blank line between them; empty when there is nothing to copy.
+QString PageText(const CDeviceDataDialog &dialog, int page)
+{
+    const QWidget *widget = dialog.TabWidget()->widget(page);
+    QStringList blocks;
+    for (int t = 0; widget && t < kTables; ++t) {
+        const auto *title = widget->findChild<QLabel *>(TitleName(t));
+        const QStringList lines = TableLines(*dialog.Table(page, t), title->text());
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the tab in view on the clipboard. The notice goes along, because it tells that the values
+// were read before.
+void CopyPage(const CDeviceDataDialog &dialog, const QString &notice)
+{
+    const int page = dialog.TabWidget()->currentIndex();
+    QStringList blocks{QString::fromLatin1(kTabNames[page])};
+    if (!notice.isEmpty())
+        blocks << notice;
+    blocks << PageText(dialog, page);
+    QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// Disabled for a tab without rows, so that Copy never replaces the clipboard with a bare tab name.
+void UpdateCopyButton(const CDeviceDataDialog &dialog)
+{
+    const QString text = PageText(dialog, dialog.TabWidget()->currentIndex());
+    dialog.findChild<QPushButton *>(CopyName())->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 CDeviceDataDialog::CDeviceDataDialog(const std::array<CZelCommunications *, kPages> &devices, int pageCount, QWidget *parent)
@@ -55,15 +142,13 @@
         auto *layout = new QVBoxLayout(widget);
         for (int t = 0; t < kTables; ++t) {
             auto *title = new QLabel(widget);
-            // These object names are the only link to the widgets: Table and FillPage find them by
-            // name.
-            title->setObjectName(QStringLiteral("title%1").arg(t));
+            title->setObjectName(TitleName(t));
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
             layout->addWidget(title);
             auto *table = MakeTable(widget);
-            table->setObjectName(QStringLiteral("table%1").arg(t));
+            table->setObjectName(TableName(t));
             layout->addWidget(table);
         }
         // The notice sits below the three tables and stays empty unless a connected device failed
@@ -75,12 +160,22 @@
     }
     QPushButton *noAction = MakeNoActionButton(this);
     auto *refresh = AddControl(Refresh, new CDrawPushButton(QStringLiteral("Refresh")), QRect(10, 594, 120, 34));
+    // Copy is placed but not filed (id 0): it is found by its object name.
+    auto *copy = AddControl(0, new CDrawPushButton(QStringLiteral("Copy")), QRect(140, 594, 120, 34));
+    copy->setObjectName(CopyName());
+    copy->setShortcut(QKeySequence::Copy);
     auto *ok = AddControl(Ok, new CDrawPushButton(QStringLiteral("OK")), QRect(650, 594, 100, 34));
     refresh->SetNoActionButton(noAction);
+    copy->SetNoActionButton(noAction);
     ok->SetNoActionButton(noAction);
     // Refresh rereads only the tab in view.
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshPage(TabWidget()->currentIndex()); });
+    // Copy is enabled only for a tab with rows, so the current index is that of a page here.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyPage(*this, m_pNotice[TabWidget()->currentIndex()]->text()); });
     connect(ok, &QPushButton::clicked, this, &CDeviceDataDialog::accept);
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateCopyButton(*this); });
+    UpdateCopyButton(*this);
 }
 
 QTabWidget *CDeviceDataDialog::TabWidget() const
@@ -92,7 +187,7 @@
 {
     QWidget *widget = TabWidget()->widget(page);
     // widget() gives nullptr for a page with no tab, so such a page yields nullptr here too.
-    return widget ? widget->findChild<QTableWidget *>(QStringLiteral("table%1").arg(table)) : nullptr;
+    return widget ? widget->findChild<QTableWidget *>(TableName(table)) : nullptr;
 }
 
 void CDeviceDataDialog::showEvent(QShowEvent *event)
@@ -136,7 +231,7 @@
         m_pDevices[page] ? DeviceInfoTables::Build(*m_pDevices[page]) : QVector<DeviceInfoTable>();
     for (int t = 0; t < kTables; ++t) {
         QTableWidget *table = Table(page, t);
-        auto *title = widget->findChild<QLabel *>(QStringLiteral("title%1").arg(t));
+        auto *title = widget->findChild<QLabel *>(TitleName(t));
         table->clear();
         // Tables past Build's count are emptied and hidden, so an unconnected device leaves all
         // three hidden.
@@ -181,4 +276,6 @@
         // edges.
         table->setFixedHeight(table->rowCount() * kRowHeight + header + 2 * table->frameWidth());
     }
-}
+    // The page in view may have gained or lost its rows.
+    UpdateCopyButton(*this);
+}
